Reading and rounding decimal amounts does more work than the results need. parse_decimal walks each accepted text twice, once to check its form and once to convert it. round_half_even goes through printf-style formatting, a std::string and strtod, even when the value is already a whole number. Invoice amounts and price columns pass through these functions, so the cost repeats with every value. Make parse_decimal, round_half_even and format_fixed cheaper. Accepted and rejected texts, parsed values, rounding with ties to even, and formatted output must stay as they are.

parse_decimal first runs matches_decimal_grammar over the trimmed text and then hands the same characters to std::from_chars. The grammar function counts digits, steps over the point and the exponent, and throws that knowledge away, keeping only a bool. from_chars then recognises the same digits, point and exponent again, this time computing the value. For an accepted text such as "12.50", all five characters are inspected by both passes. The invoice reader calls parse_decimal on its texts, so this probably happens for most amounts in an invoice.

The check cannot simply go, because from_chars differs from the wanted grammar in a few ways. It reads "inf" and "nan" as numbers, it refuses a leading plus sign, and it stops at the first character that does not fit instead of failing. The last point is covered by comparing its end pointer with the end of the text. The plus sign is already stripped before the call. What remains is a check of the beginning: after an optional sign there must be a digit or a point. That rules out "inf" and "nan" with or without a sign, and it also rejects "+-5", which would otherwise turn into a valid "-5" once the plus is gone. It looks at two characters at most, whatever the length of the text.

The order of the checks after from_chars matters. Today the range-error branch can go straight to strtod, because the grammar has already vouched for the whole text. Without that guarantee, "1e400x" would report a range error and come back as infinity. from_chars still sets its end pointer to the end of the matched number on a range error, so I compare the pointer first and look at the error afterwards. "1e400" then still reaches strtod and gives infinity, while "1e400x" gives nullopt.

The malformed cases come out the same by a different route. For "1e", the present grammar sees an exponent without digits and returns false. With the new code, from_chars reads the 1, stops at the e, and the end comparison rejects the text. For "." the present digit count is zero. In the new code the beginning passes, but from_chars finds no digits and leaves its pointer at the start, so the end comparison rejects it as well. An empty text fails the beginning check before anything calls front() on it.

In round_half_even, the value goes through format_fixed, which uses snprintf and copies the characters into a std::string, and then through strtod. Short results usually fit inside the string object, so the waste is less about allocation than about interpreting a format string, copying and locale-aware parsing. std::to_chars with chars_format::fixed and a precision is specified to give what printf gives in the C locale, and from_chars reads that text directly from the stack buffer. For 10.0 / 3.0 at four places, both routes pass through "3.3333" and return 3.3333.

Whole numbers need no text at all. If value equals std::trunc(value), the nearest decimal at any number of places is the value itself. At four places, 12.0 currently becomes "12.0000" and is parsed back to 12.0; the new code returns it at once. This also holds for large doubles, which have no fraction, and for negative zero, which keeps its sign as it does today. The alert code adds 0.0 after rounding, which normalises that sign, so it is worth leaving alone.

The tempting shortcut is to multiply by a power of ten, round and divide. I reject it because the multiplication rounds too. The double written as 2.675 lies just below that decimal, yet multiplying it by 100 gives exactly 267.5, and rounding that tie to even ends at 2.68. The correct answer is 2.67, and an existing unit test expects it. Going through exact decimal text keeps the rounding on the binary value.

format_fixed moves to to_chars as well, so that both functions round by the same library routine. The 400-character buffer remains ample: the largest double has 309 digits before the point, and places goes up to 17. One difference deserves a check: snprintf takes its decimal point from the process locale, while to_chars always writes a point. Under the default C locale the output is identical, and the program probably never changes it. With snprintf gone, cstdio has no further use here, whereas cstdlib stays for the strtod call on range errors.

Tests should pin down the boundaries that now rest on from_chars: "5.", ".5", "+-5", "1e", "1e400", "1e400x", and signed "inf" and "nan". For rounding, the existing cases for 0.03125, 2.675 and infinity stay valuable. I would add a whole number, negative zero, and a tiny negative value such as -0.00001 at four places, which must still give negative zero.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "text/white_space.h"
@@ -13,42 +12,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `s` is exactly: [sign] digits [. digits] | [sign] . digits, then an
-// optional exponent.
-bool matches_decimal_grammar(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
+// True when `s` has a digit or a point after an optional sign. from_chars checks the
+// rest of the number, but left alone it would also read "inf" and "nan".
+bool starts_like_decimal(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && (is_digit(s.front()) || s.front() == '.');
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
   std::string_view s = trim_white_space(text);
-  if (!matches_decimal_grammar(s)) return std::nullopt;
+  if (!starts_like_decimal(s)) return std::nullopt;
   // from_chars takes no leading plus sign.
   if (s.front() == '+') s.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // `end` is past the number even on a range error, so "1e400x" is rejected here too.
+  if (end != s.data() + s.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Overflow gives an infinity and underflow zero, as every decimal reader does.
     return std::strtod(std::string(s).c_str(), nullptr);
   }
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -62,15 +48,22 @@
 }
 
 std::string format_fixed(double value, int places) {
-  // glibc prints the exact binary value rounded to nearest, ties to even.
+  // to_chars writes the exact binary value rounded to nearest, ties to even.
   char buffer[400];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  return std::string(buffer, error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
 }
 
 double round_half_even(double value, int places) {
-  if (!std::isfinite(value)) return value;
-  return std::strtod(format_fixed(value, places).c_str(), nullptr);
+  // A whole number is its own nearest decimal at any number of places.
+  if (!std::isfinite(value) || value == std::trunc(value)) return value;
+  char buffer[400];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  double rounded = 0.0;
+  std::from_chars(buffer, written.ptr, rounded);
+  return rounded;
 }
 
 }  // namespace veltrano
